Character positions for the shown text are missing: a screen reader or magnifier that asks a ValueLabel where a character is gets an empty rectangle, and asking which character is under a point gives -1. For a single unwrapped line of plain left-to-right text, both questions should get real answers in screen coordinates, so that highlighting and pointer exploration follow the readout. Other layouts may keep today's answers.

The accessible object offers the shown text through the text interface, and characterCount gives its length, but the geometry half of that interface is a stub. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A magnifier that wants to frame the character being read, or a reader that explores text under the pointer, therefore has nothing to work with, even though the text is on screen.

The label already holds what is needed: its font metrics, contents rectangle, margin, indent and alignment. I compute the rectangle of the text line from these on each query. Storing positions would mean tracking text, font and size changes, while the class is meant to do nothing when the text changes and to answer when asked. The painted glyphs would be the other source, but they are private to ValueLabel, and they are drawn as QLabel would draw them, so QLabel's placement rules are the right model. A negative indent means half the width of an x when there is a frame, and zero otherwise. Insetting all four sides by margin plus indent is safe, because the inset moves the text only on the sides it is aligned to and cancels out when it is centred. QStyle::alignedRect then places the line.

Take the text "12,5 m" in a fixed-pitch font with an advance of 8 and a height of 16, in a 100 by 20 label at screen position (200, 300), with no frame or margin, aligned left and vertically centred. Today characterRect(3) is empty. With the new code the line starts at (0, 2) in the label, so the character "5" gets the rectangle at (224, 302), 8 wide and 16 high. offsetAtPoint for (228, 310) goes from -1 to 3. For (290, 310), which is past the last character, it stays at -1.

This simple model fails for wrapped text, text with line breaks, rich text and right-to-left text. A wrong rectangle would mislead more than an empty one, so in those cases the line rectangle is empty and both functions answer as they do today. Empty text and offsets outside the text also give an empty rectangle. offsetAtPoint searches through characterRect, so the two functions cannot disagree; measuring prefixes repeatedly is acceptable for text as short as a readout or a status line. Text wider than the label still gets rectangles beyond its edge, because I do not clip them.

A test should take the expected widths from the label's own font metrics rather than fixed numbers. It should check that the centre of each character's rectangle maps back to its offset, that left and right alignment shift the rectangles as expected, and that a margin moves left-aligned text. It should also pin the empty rectangle and -1 for wrapped text, and the empty rectangle for offsets -1 and characterCount().

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace ondalis {
 
@@ -47,8 +49,40 @@
         return label()->text().mid(start, end < 0 ? -1 : end - start);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where the line of text is drawn, in label coordinates, by QLabel's rules for margin, indent
+    // and alignment. Empty for wrapped, multi-line, rich or right-to-left text.
+    QRect lineRect() const {
+        const QString shown = label()->text();
+        const bool rich = label()->textFormat() != Qt::PlainText && Qt::mightBeRichText(shown);
+        if (rich || label()->wordWrap() || shown.contains(QLatin1Char('\n')) ||
+            shown.isRightToLeft())
+            return {};
+        const QFontMetrics metrics = label()->fontMetrics();
+        int indent = label()->indent();
+        // A negative indent means half an x inside a frame, and none without a frame.
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label()->margin();
+        // Insetting every side moves the text only on the sides it is aligned to.
+        const int inset = label()->margin() + qMax(indent, 0);
+        return QStyle::alignedRect(Qt::LeftToRight, label()->alignment(),
+                                   QSize(metrics.horizontalAdvance(shown), metrics.height()),
+                                   label()->contentsRect().adjusted(inset, inset, -inset, -inset));
+    }
+    // Screen coordinates, as the text interface asks for them.
+    QRect characterRect(int offset) const override {
+        const QRect line = lineRect();
+        if (line.isEmpty() || offset < 0 || offset >= characterCount()) return {};
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(label()->text(), offset);
+        const int right = metrics.horizontalAdvance(label()->text(), offset + 1);
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // No attributes: the range is the empty span at the offset.
     QString attributes(int offset, int* start, int* end) const override {
